The settings tests reject a handful of names that are not UTF-8, but few of those sit right at a limit of the encoding, and the characters just inside the limits are mostly untested. An off-by-one in a range check could therefore pass unnoticed. Please cover the characters where one UTF-8 sequence length gives way to the next, those on either side of the surrogates, and the highest code point. Also cover malformed sequences just outside those limits. Check both writing and reading, and make a failure for a malformed name say which name it was.

The rejection test for `write_settings_json` holds five strings in a local array: `"\xFF"`, `"a\xC3"`, `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\x80"`. Each one represents a class of error, and the loop expects `std::invalid_argument` for each. That is a good start, but of these only the encoded surrogate U+D800 and the lone byte 0x80 lie directly beside a valid range. The other three would be caught even by a decoder with slightly wrong bounds.

UTF-8 validation consists mostly of range checks, and those go wrong by one. A decoder that accepts a second byte of 0x90 after 0xF4 lets through values above U+10FFFF. One that refuses 0x8F there loses the last valid characters. To catch such mistakes I need pairs of inputs, one on each side of a limit. The valid side is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

Take `"\xF4\x90\x80\x80"` as a first example. Its bits decode to 0x110000, one past the highest code point. With the present array the rejection test never passes this string to the writer, so a writer that accepted it would still pass that test. With the new table the string is an entry of its own, and the writer has to throw `std::invalid_argument` for it. The reader has to return false when the same bytes stand raw inside the theme name.

Its valid neighbour is `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF. Subtracting 0x10000 gives 0xFFFFF, so both ten-bit halves are 0x3FF and the surrogate pair is dbff followed by dfff. The writer must therefore produce `{"theme": "\udbff\udfff"}`. At the other end of the four-byte range, U+10000 leaves zero after the subtraction and gives d800 and dc00. These two values fix the surrogate arithmetic at both extremes.

The malformed side mirrors the valid one. The overlong forms `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` decode to 0x7F, 0x7FF and 0xFFFF, each spelled with one byte too many. `"\xED\xBF\xBF"` is U+DFFF, the last surrogate, and it complements the U+D800 entry. All five strings of the present array move into the new table, so no existing check is lost.

I could simply extend the local array, but then the reader would need its own copy of the same bytes. The header promises that `read_settings_json` returns false for bytes that are not valid UTF-8, so the same sequences are equally meaningful there. Two tables at namespace scope, `EDGE_CHARACTERS` and `NOT_UTF8`, let both directions use the same data. A small helper, `settings_holding`, puts arbitrary text between the quotes of the theme name. It does no escaping, because the reading checks need malformed bytes to arrive exactly as given.

For the valid characters, the reader should accept two spellings: the raw UTF-8 bytes and the ASCII escape. Both must give the same `theme`, namely the UTF-8 string. Testing them separately matters because raw bytes exercise validation, whereas escapes exercise the conversion from UTF-16 code units back to UTF-8. A check that only read back the writer's output would cover the escaped spelling alone, since the writer promises pure ASCII.

For the malformed names I start `SettingsRead` with a stale theme and `has_theme` set to true. The header says that `read` holds nothing after a failure, and starting from empty values would not show whether the reader actually clears it. I also require a non-empty error text, but I do not fix its wording. The header promises only that the text says why, and different malformed sequences could reasonably be described differently.

Failure messages need care as well. The present loop gives `EXPECT_THROW` no message, so a failure shows the expression and not which element of the array caused it. Printing the bytes themselves would help little, as most of them are not readable text. Each `NOT_UTF8` entry therefore carries a short description that goes into `SCOPED_TRACE`. The valid entries can use their ASCII escape for the same purpose, since it already identifies the character.

The tables use `const char*` members, which keeps them `constexpr` and avoids constructing strings at namespace scope. This works because none of the entries contains a NUL, and the NUL case beside the writer's loop keeps its explicit length. The opening comment speaks of a single reading test, so it has to distinguish the broad one from the new ones and mention the shared tables. The expectations follow from the rules of UTF-8 and JSON together with the header's contract, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the trip of a theme name into a one-line JSON object and back out of it. The writing
  * tests fix the exact bytes for names that need escaping and expect std::invalid_argument for
  * names that are not UTF-8. The round-trip test feeds the writer's output straight to the reader.
- * The reading test hands the reader bytes of many kinds and checks its three results together: the
- * returned success flag, the SettingsRead it fills and the error text.
+ * The last reading test hands the reader bytes of many kinds and checks its three results together:
+ * the returned success flag, the SettingsRead it fills and the error text. Two tables ahead of the
+ * tests hold characters at the limits of UTF-8 and sequences outside it, for writer and reader.
  */
 #include "core/settings_file.h"
 
@@ -21,6 +22,46 @@
 
 using core::read_settings_json;
 using core::write_settings_json;
+
+// The characters on both sides of each change of UTF-8 length and of the surrogates, and the last
+// code point. `escaped` is the character in a pure ASCII JSON string.
+struct EdgeCharacter {
+  const char* utf8;
+  const char* escaped;
+};
+constexpr EdgeCharacter EDGE_CHARACTERS[] = {
+    {"\x7F", R"(\u007f)"},
+    {"\xC2\x80", R"(\u0080)"},
+    {"\xDF\xBF", R"(\u07ff)"},
+    {"\xE0\xA0\x80", R"(\u0800)"},
+    {"\xED\x9F\xBF", R"(\ud7ff)"},
+    {"\xEE\x80\x80", R"(\ue000)"},
+    {"\xEF\xBF\xBF", R"(\uffff)"},
+    {"\xF0\x90\x80\x80", R"(\ud800\udc00)"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", R"(\udbff\udfff)"},  // U+10FFFF
+};
+
+struct NotUtf8 {
+  const char* what;
+  const char* bytes;
+};
+constexpr NotUtf8 NOT_UTF8[] = {
+    {"byte UTF-8 has no use for", "\xFF"},
+    {"two-byte sequence cut short", "a\xC3"},
+    {"lone continuation byte", "\x80"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate, U+D800", "\xED\xA0\x80"},
+    {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+    {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// A settings file with `inside` put between the quotes of the theme name as it is, not escaped.
+std::string settings_holding(const std::string& inside) {
+  return R"({"theme": ")" + inside + R"("})";
+}
 
 TEST(WriteSettingsJson, WritesOneAsciiLineWithTheNameEscaped) {
   struct Case {
@@ -46,14 +87,15 @@
       {std::string("a\0b", 3), R"({"theme": "a\u0000b"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(write_settings_json(c.name), c.expected) << c.expected;
+  for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+    EXPECT_EQ(write_settings_json(edge.utf8), settings_holding(edge.escaped));
 }
 
 TEST(WriteSettingsJson, RejectsNamesThatAreNotUtf8) {
-  // In order: a byte UTF-8 has no use for, a two-byte sequence cut short, an overlong slash, the
-  // encoded surrogate U+D800 and a lone continuation byte.
-  const std::string bad[] = {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80"};
-  for (const std::string& name : bad)
-    EXPECT_THROW(write_settings_json(name), std::invalid_argument);
+  for (const NotUtf8& bad : NOT_UTF8) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_THROW(write_settings_json(bad.bytes), std::invalid_argument);
+  }
 }
 
 TEST(WriteSettingsJson, ReadsBackHostileNames) {
@@ -65,6 +107,30 @@
     EXPECT_TRUE(read_settings_json(write_settings_json(name), &read, &err)) << err.text;
     EXPECT_TRUE(read.has_theme);
     EXPECT_EQ(read.theme, std::optional<std::string>(name));
+  }
+}
+
+TEST(ReadSettingsJson, TakesEdgeCharactersRawAndEscaped) {
+  for (const EdgeCharacter& edge : EDGE_CHARACTERS) {
+    SCOPED_TRACE(edge.escaped);
+    for (const char* inside : {edge.utf8, edge.escaped}) {
+      core::SettingsRead read;
+      core::Error err;
+      EXPECT_TRUE(read_settings_json(settings_holding(inside), &read, &err)) << err.text;
+      EXPECT_EQ(read.theme, std::optional<std::string>(edge.utf8));
+    }
+  }
+}
+
+TEST(ReadSettingsJson, RefusesNamesThatAreNotUtf8) {
+  for (const NotUtf8& bad : NOT_UTF8) {
+    SCOPED_TRACE(bad.what);
+    core::SettingsRead read{"stale", true};  // the failed read must clear both
+    core::Error err;
+    EXPECT_FALSE(read_settings_json(settings_holding(bad.bytes), &read, &err));
+    EXPECT_FALSE(read.has_theme);
+    EXPECT_FALSE(read.theme.has_value());
+    EXPECT_FALSE(err.text.empty());
   }
 }
 
